The full-disk tests for the preference store take for granted that a memory page is 4096 bytes, and they go on without confirming how much room the small disk really has. On a machine with larger pages, the "room for one page" case can run with no room at all, and a single-page disk cannot even take the set-up writes. Make the cases mean the same for any page size, and have them fail with a clear message when the prepared disk does not have the intended free space. Also cover a write that falls just one page short.

The tests need a disk in a known state: either nothing is free, or a stated small amount is. Today `SmallDisk` mounts a tmpfs with `size=64k`, and `fill` writes 4096-byte blocks until a write falls short, then shrinks the filler file by `bytesLeft`. Both numbers are bytes, but tmpfs hands out whole memory pages, so the bytes only mean what the row names say where a page is 4096 bytes.

With 4096-byte pages the present code does what it intends. The disk has 16 pages, a small preference file takes one, and the filler takes the other 15, which is 61440 bytes. Shrinking the filler by 4096 bytes leaves 57344 bytes, exactly 14 pages, so one page becomes free. The row "room for one page" is then true.

With 16384-byte pages the same mount option gives only four pages. The preference file takes one and the filler takes three, or 49152 bytes. Shrinking the filler to 45056 bytes still leaves it reaching into its third page, so tmpfs frees nothing. The row called "room for one page" then runs with zero pages free, which is the "no room at all" row a second time, and the test passes without saying so.

With 65536-byte pages the disk is one single page. The store replaces its file through a temporary one beside the old one, so once the first write has taken the page, the second set-up write has nowhere to go. The case fails before it reaches the part it is about. The text of 20000 characters is wrong there as well: if one such page were free, the whole file would fit in it, and the write that is meant to fail would succeed.

The second weakness is that `fill` never checks its result. The loop ends on any write that falls short, whatever the reason, and the function returns only whether `resize` succeeded. If the filler stops early for a cause other than a full disk, or if shrinking it frees nothing, `QVERIFY(disk.fill(bytesLeft))` still passes. That is why the mix-up on larger pages stays silent.

I therefore make the page the unit throughout. The mount option becomes `nr_blocks`, which tmpfs counts in pages of the running machine, with `kDiskPages` at 16. A 4096-byte machine gets the same 64 KiB disk as before. `fill` takes `pagesLeft`, writes blocks of one page, and shrinks the filler by a whole number of pages. The page size itself comes from `sysconf`, whose header is already included.

An alternative is to keep bytes and choose a bigger fixed disk, such as 1 MiB. That would cure the set-up failure, but the 4096 bytes given back would still free nothing on larger pages, and the size of the oversized text would still be a guess. Skipping the tests unless a page is 4096 bytes would be honest, but it would drop the coverage on machines where the store is just as likely to meet a full disk.

For the check I read the free space back with `statvfs` and compare it with the intended number of pages. I prefer this to inspecting the error of the last write, because the free space is the very condition that the tests depend on, and one comparison covers an early stop, a shrink that frees nothing and a mount of the wrong size. `freePages` returns -1 when the call fails, and since the tests never ask for -1 pages, that also counts as a mismatch.

The class already reports a failed mount through `problem()`, so `fill` and the constructor record their failures there too. I make `fill` return nothing and let the test check `problem()` on the next line. Passing `disk.fill(...)` and `disk.problem()` together to `QVERIFY2` would be shorter, but I do not want to rely on which of the two is evaluated first, because the message could then be taken before the failure is recorded.

The oversized text has to grow with the page as well. I make it `kBigPages` pages long, with `kBigPages` at 5, so on a 4096-byte machine it has 20480 characters instead of 20000. The JSON around it and the two other short members push the file into a sixth page. After the filler is removed, six pages for the new file and one for the old one have to fit side by side. That makes seven of 16, and a `static_assert` keeps the two constants consistent should somebody change one of them.

This makes a third row possible: five pages free for a file that needs six. It is the tightest failing case, since nearly all of the content can be written before space runs out. The one-page row already takes a write that can begin but not finish, so I expect the same outcome: the same error, the same log line and an unchanged old file.

After the failed write I also compare `freePages()` with `pagesLeft`. The old file is unchanged and no temporary file may remain, so the free space has to be what it was before the attempt. The listing of the store's folder already looks for a stray file by name, while this check would also notice one left elsewhere on the disk, or space still held by a file that has been unlinked but not closed.

In the login case the disk is filled with `fill(0)`, and the test now stops with a clear message if anything is still free. Before `preferences.reset()` I check that the disk is still full, because the comment there says that the exit's write fails the same way, and that only holds if no room has appeared meanwhile. After the reset I compare the file with `before` once more, since the existing check of `keys::hostCountry` looks at a single value only. I do not count the log lines of that last write, because whether the store tries and logs again at exit is still to be checked.

What these tests should pin down is the failed write at zero, one and five free pages, each confirmed before the store is asked to write. On a 16384-byte machine the disk now has 16 pages. The filler takes 15 of them, or 245760 bytes, and giving one back leaves it at 229376 bytes, so `statvfs` reports one free page and the row is what its name says. On a 4096-byte machine the first two rows keep the free space they have today, and the existing checks on the error, the log line, the old file and the recovery remain.

@@ -21,6 +21,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,15 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A tmpfs of 64 KiB mounted on a fresh temporary folder, unmounted at the end.
+// Sizes are counted in memory pages: tmpfs hands out whole pages, and how many
+// bytes a page has differs between machines.
+constexpr int kDiskPages = 16;
+// The length of the text that does not fit. The JSON around it takes the file
+// into one page more.
+constexpr int kBigPages = 5;
+// Once the filler is gone, the old file (one page) and the new one fit side by side.
+static_assert(1 + kBigPages + 1 <= kDiskPages);
+
+qsizetype pageSize() {
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// A tmpfs of kDiskPages pages mounted on a fresh temporary folder, unmounted at
+// the end. Whatever goes wrong with the disk itself is told by problem().
 class SmallDisk {
 public:
     SmallDisk() {
         const QByteArray target = QFile::encodeName(dir_.path());
-        if (::mount("corvanta-test", target.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        // nr_blocks is the size in pages.
+        const QByteArray options = "nr_blocks=" + QByteArray::number(kDiskPages) + ",mode=0755";
+        if (::mount("corvanta-test", target.constData(), "tmpfs", 0, options.constData()) != 0) {
             problem_ = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
-        else
-            mounted_ = true;
+            return;
+        }
+        mounted_ = true;
+        expectFree(kDiskPages);
     }
     ~SmallDisk() {
         if (mounted_)
@@ -58,16 +77,39 @@
     QString filePath(const QString &name) const { return dir_.filePath(name); }
     QString path() const { return dir_.path(); }
 
-    // Fills the disk until nothing more fits, then gives `bytesLeft` back.
-    bool fill(qint64 bytesLeft) {
+    // The free space in pages, -1 when it cannot be read.
+    qint64 freePages() const {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bavail) * qint64(info.f_frsize) / pageSize();
+    }
+
+    // Records a problem unless exactly `pages` pages are free.
+    void expectFree(qint64 pages) {
+        const qint64 found = freePages();
+        if (found != pages)
+            problem_ = QStringLiteral("the small disk has %1 free pages instead of %2").arg(found).arg(pages);
+    }
+
+    // Fills the disk until nothing more fits, then gives `pagesLeft` pages
+    // back. Check problem() afterwards: it tells when the disk did not end up
+    // with exactly that much room.
+    void fill(int pagesLeft) {
         QFile filler(filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            problem_ = QStringLiteral("open the filler: ") + filler.errorString();
+            return;
+        }
+        const QByteArray page(pageSize(), 'x');
+        while (filler.write(page) == page.size()) {
         }
         filler.close();
-        return filler.resize(qMax<qint64>(0, filler.size() - bytesLeft));
+        if (!filler.resize(qMax<qint64>(0, filler.size() - pagesLeft * pageSize()))) {
+            problem_ = QStringLiteral("shrink the filler: ") + filler.errorString();
+            return;
+        }
+        expectFree(pagesLeft);
     }
     void empty() { QFile::remove(filePath(QStringLiteral("filler"))); }
 
@@ -91,12 +133,13 @@
     }
 
     void aWriteThatDoesNotFitKeepsTheOldFile_data() {
-        QTest::addColumn<qint64>("bytesLeft");
-        QTest::newRow("no room at all") << qint64(0);
-        QTest::newRow("room for one page") << qint64(4096);
+        QTest::addColumn<int>("pagesLeft");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for one page") << 1;
+        QTest::newRow("one page short") << kBigPages;
     }
     void aWriteThatDoesNotFitKeepsTheOldFile() {
-        QFETCH(qint64, bytesLeft);
+        QFETCH(int, pagesLeft);
         SmallDisk disk;
         QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         const QString path = disk.filePath(QStringLiteral("corvanta/preferences.json"));
@@ -106,9 +149,10 @@
         const QByteArray before = contentOf(path);
         QVERIFY(before.contains("Germany"));
 
-        QVERIFY(disk.fill(bytesLeft));
+        disk.fill(pagesLeft);
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         LogCapture log;
-        const QString big(20000, QLatin1Char('b'));
+        const QString big(kBigPages * pageSize(), QLatin1Char('b'));
         const auto write = settle(store->setString(QStringLiteral("big"), big));
         QVERIFY(write.done);
         QCOMPARE(write.error, std::optional<QString>(QStringLiteral("Could not write the preference store ") + path));
@@ -118,6 +162,8 @@
                  qPrintable(log.lines().constFirst()));
         QVERIFY2(log.lines().constFirst().endsWith(QStringLiteral(": No space left on device")), qPrintable(log.lines().constFirst()));
         QCOMPARE(contentOf(path), before);
+        // The failed write has given back all the room it took.
+        QCOMPARE(disk.freePages(), qint64(pagesLeft));
         // The value stays in memory, and no half-written file is left behind.
         QCOMPARE(store->getString(QStringLiteral("big")), std::optional<QString>(big));
         QCOMPARE(QDir(disk.filePath(QStringLiteral("corvanta"))).entryList(QDir::Files | QDir::Hidden),
@@ -159,7 +205,8 @@
         connect(&controller, &AuthController::notificationRequested, this,
                 [&](const QString &title, const QString &) { notifications << title; });
 
-        QVERIFY(disk.fill(0));
+        disk.fill(0);
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         LogCapture log;
         QVERIFY(settle(controller.login(DevServer::demoEmail(), DevServer::demoPassword())).value);
         QCOMPARE(notifications, QStringList{QStringLiteral("Success")});
@@ -167,7 +214,9 @@
         QCOMPARE(preferences->getString(keys::email), std::optional<QString>(DevServer::demoEmail()));
         QCOMPARE(contentOf(path), before);
 
+        QCOMPARE(disk.freePages(), qint64(0)); // still full for what follows
         preferences.reset(); // the exit's last write fails the same way
+        QCOMPARE(contentOf(path), before);
         auto reopened = PreferenceStore::open(path);
         QCOMPARE(reopened->getString(keys::hostCountry), std::optional<QString>(QStringLiteral("Germany")));
         QCOMPARE(QDir(disk.filePath(QStringLiteral("corvanta"))).entryList(QDir::Files | QDir::Hidden),
